The check of a dropped file is hard to follow. The first-line rule is written as a position: the function returns the offset of a CR LF or -1, and its callers compare that with zero. The second line is cut out with offset arithmetic and a length of -1, then split just to count its fields. Please make this code state its rules directly: how long the first line must be, whether anything follows it, and how many tabs each list's second line needs. Every file and list must get the same result as today.

The rules here are simple in words. The first line must have at least five characters and end in CR LF, and the second line must contain a tab, or two tabs for the Series list. The present code states neither rule in those terms. FirstBreakAfterFirstLine returns a qsizetype that is either the offset of the first CR LF or -1, and the minimum length appears only as the comparison at >= 5.

The -1 has two different meanings within a few lines. As a result of FirstBreakAfterFirstLine it means that the rule failed, and this covers both a missing CR LF and a first line that is too short. As the second argument of text.mid it means "take the rest of the text". CheckDroppedFile uses both meanings, and a comment has to explain the second one.

The callers also depend on the sentinel. CheckDroppedFile and LoadList test for a value below zero, while PassesFirstLineRule tests for a value of at least zero. Only CheckDroppedFile uses the offset itself, and it immediately adds kCrLf.size() to reach the text it really wants, which is whatever follows the first line.

So I want the helper to return that following text, with the possibility of no value at all. std::optional<QStringView> expresses this exactly. A plain QStringView would not be enough, because an empty rest is a legitimate outcome: for "abcde" followed by CR LF and nothing else, the first-line rule passes and the rest is empty. The present code answers Rejected there, since the empty second line has no tab, and that must not turn into Ignored.

Both steps of the drop check cut a text at its first CR LF, so I give that operation one function, CutAtLineEnd. It returns the line and an optional rest. When there is no CR LF, the line is the whole text and the rest has no value. RestAfterFirstLine then applies the length rule on top, using a named constant for the five characters. The second line is the line part of a second cut, which makes the conditional length passed to mid unnecessary.

Splitting the text into a list of lines would be shorter to write, but I prefer not to do it in CheckDroppedFile. It would create a string for each line of the file when two lines are enough to decide. It would also still need a size check to tell a missing CR LF from an empty second line, so the awkward part would just move.

The field check can be simpler too. The code first asks whether the second line contains a tab, then for Series splits the line and requires at least three parts. Splitting on a tab gives one part more than there are tabs, because empty parts are kept by default. Three parts therefore mean two tabs, and both tests become one comparison of a tab count with the number that the list needs. I put that number in TabsNeeded, a switch over ListKind, so the difference between the lists stands in one place. Its final return gives 1, which matches the present treatment of any kind other than Series.

Take the text "abcde", CR LF, "a", tab, "b", with no final line end. Today the CR LF is found at 5, the second line starts at 7, next is -1, and mid takes the remaining three characters. They contain a tab, but the split has two parts, so Series gives Rejected and the other two lists give Passed. With the new code the first line has five characters, the rest is those same three characters, and the second cut returns them whole. The tab count is 1, which is below 2 for Series and not below 1 for the others, so the results are the same.

Now take "abcd", CR LF, "a", tab, "b", tab, "c". The CR LF is at 4 today, the helper returns -1, and the answer is Ignored for any list although the second line would suit them all. With the new code the first line has four characters, RestAfterFirstLine has no value, and the answer is again Ignored. A text with bare LF line ends has no rest whatever its length, so it fails as it does today.

Views bring one obligation: the string they point into must outlive them. In CheckDroppedFile the text is a named local that lives to the end of the function. In PassesFirstLineRule the string is a temporary, but it lasts until the end of the full expression, and only has_value() is taken from the result. I note the lifetime rule beside the struct, because a later caller could easily store a view into a temporary.

LoadList needs only the yes or no of the rule, so it tests the optional and returns its empty entries when there is no value. The loop that splits the list text on kCrLf stays, since it needs every piece as a QString. The comment there describes a saved empty list by the position of its CR LF, so I reword it in terms of an empty first line. The function signatures and enum results stay the same, so the main window, which switches on the result of AddDroppedFile, has nothing to adapt.

Tests should pin the boundaries. First lines of four and five characters should give Ignored and a further check respectively, and a five-character line without CR LF should be Ignored. An empty second line should be Rejected, and a second line without a line end should still be examined. One tab should separate Series from the other lists, and two tabs should pass for all three. The existing table of cases for CheckDroppedFile probably covers several of these already, so I would check it first and fill in only what is missing.

@@ -11,6 +11,9 @@
 #include "store/listentry.h"
 
 #include <QDir>
+#include <QStringView>
+
+#include <optional>
 
 namespace lumenra::app {
 
@@ -18,14 +21,32 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The first line must be longer than four characters: its CR LF lies beyond the 5th
-// character. Returns the position of that CR LF, or -1.
-qsizetype FirstBreakAfterFirstLine(const QString &text)
+// The first-line rule: the first line has at least this many characters and ends in CR LF.
+constexpr qsizetype kMinFirstLineLength = 5;
+
+// A text cut at its first CR LF. The views point into that text, which must outlive them.
+struct CutText {
+    QStringView line;                 // up to the CR LF; the whole text when there is none
+    std::optional<QStringView> rest;  // after the CR LF; no value when there is none
+};
+
+CutText CutAtLineEnd(QStringView text)
 {
     const qsizetype at = text.indexOf(kCrLf);
-    // Only the first CR LF counts: "abcd" before it puts it at 4 and fails, "abcde" puts it at 5
-    // and passes. Text with bare LF line ends has none and fails too.
-    return at >= 5 ? at : -1;
+    if (at < 0)
+        return {text, std::nullopt};
+    return {text.first(at), text.sliced(at + kCrLf.size())};
+}
+
+// The text after the first line, which may be empty; no value when the first-line rule fails.
+std::optional<QStringView> RestAfterFirstLine(QStringView text)
+{
+    const CutText cut = CutAtLineEnd(text);
+    // Only the first CR LF counts: "abcd" before it fails, "abcde" passes. Text with bare LF
+    // line ends has no CR LF, so it has no rest and fails too.
+    if (cut.line.size() < kMinFirstLineLength)
+        return std::nullopt;
+    return cut.rest;
 }
 
 QString ReadOrEmpty(const QString &path)
@@ -35,6 +56,19 @@
     Result<QString> r = ReadTextFileAsIs(path);
     // A failed read looks like an empty file, which then fails the first-line rule.
     return r.ok() ? r.value : QString();
+}
+
+// The fewest tabs that the second line of a file for this list may have.
+qsizetype TabsNeeded(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::Series:
+        return 2;  // three fields
+    case ListKind::Strings:
+    case ListKind::Unrelated:
+        return 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -65,25 +99,21 @@
 FileCheck CheckDroppedFile(ListKind kind, const QString &path)
 {
     const QString text = ReadOrEmpty(path);
-    const qsizetype first = FirstBreakAfterFirstLine(text);
-    if (first < 0)
+    const std::optional<QStringView> rest = RestAfterFirstLine(text);
+    if (!rest)
         return FileCheck::Ignored;
-    const qsizetype from = first + kCrLf.size();
-    const qsizetype next = text.indexOf(kCrLf, from);
-    // Without a second CR LF, the length -1 takes the rest of the text, so a last line with no
-    // line end is still checked.
-    const QString second = text.mid(from, next < 0 ? -1 : next - from);
-    if (!second.contains(QLatin1Char('\t')))
-        return FileCheck::Rejected;
-    // Two tabs make three fields; "a", tab, "b" gives two and is rejected for this list only.
-    if (kind == ListKind::Series && second.split(QLatin1Char('\t')).size() < 3)
+    // Without a second CR LF the line is the whole rest, so a last line with no line end is
+    // still checked.
+    const QStringView second = CutAtLineEnd(*rest).line;
+    // "a", tab, "b" has one tab and is rejected for the Series list only.
+    if (second.count(QLatin1Char('\t')) < TabsNeeded(kind))
         return FileCheck::Rejected;
     return FileCheck::Passed;
 }
 
 bool PassesFirstLineRule(const QString &path)
 {
-    return FirstBreakAfterFirstLine(ReadOrEmpty(path)) >= 0;
+    return RestAfterFirstLine(ReadOrEmpty(path)).has_value();
 }
 
 QString RejectMessage(const QString &path)
@@ -136,9 +166,9 @@
 {
     QStringList entries;
     const QString text = ReadOrEmpty(programDir + ListFileName(kind));
-    // The list file must meet the same rule: one saved from an empty list starts with CR LF at 0
-    // and loads as no entries.
-    if (FirstBreakAfterFirstLine(text) < 0)
+    // The list file must meet the same rule: one saved from an empty list has an empty first
+    // line and loads as no entries.
+    if (!RestAfterFirstLine(text))
         return entries;
     for (const QString &piece : text.split(kCrLf)) {
         // Opens every listed file again, but keeps the entry's text as it was read.
